The terrain level-of-detail benchmark is only meaningful if the renderer and the plain quad-tree walk select the same patches. Its check before timing compares only how many patches each side selects, so two different selections of equal size pass and get timed against each other. For every camera, the benchmark should refuse to run unless both sides select exactly the same patches. The timed work should stay as it is.

The check before timing asks whether `DrawnPatches()` equals `scene.tree.Walk(0, 0, scene.tree.levels)`. Both are plain counts: `DrawnPatches` adds 1 for each patch whose state is `kPatchDrawn`, and `Walk` returns the number of patches it selects. The error text, however, says that the two sides "select different patches", which is a stronger claim than a comparison of counts can support. Replacing a patch by its four children always adds 3 to the count, wherever the patch lies. Two selections with the same number of splits in different places are therefore indistinguishable here.

Take a root at level 2 with four children at level 1. Suppose the walk splits child (0, 0) and takes the other three whole, while the renderer splits child (1, 0) and takes the other three whole. Both counts are 4 + 3 = 7, so the present condition is false and the camera is accepted. With the new condition the counts still agree, but `DrawsWalkSelection` then descends from the root into (0, 0, 1), where `Walk` returns 4, and reaches (0, 0, 0), where `Walk` returns 1. The renderer does not draw that patch, so the answer is false and the benchmark stops with the existing message. If both sides split (0, 0), every patch the walk selects has the state `kPatchDrawn` and the camera passes as it does today.

I keep the count comparison because the new function looks at one direction only: it confirms that each patch the walk selects is drawn. A renderer that also left a patch drawn beneath one the walk takes whole would satisfy that, but it would draw 8 patches against the walk's 7. Equal counts together with every walked patch being drawn leave no room for extra patches, so the two conditions prove that the sets are equal.

The obvious alternative is to let `Walk` collect its patches in a vector, or to give it a callback. I avoid that because `Walk` is the timed reference, and any extra work in it would shift the ratio the benchmark reports. Its return value is already enough: 1 means that the patch is taken whole, since a split patch has four children that each count at least 1. Calling `Walk` again at each step repeats some work further down the tree, but this happens before the timed loop, once per camera, so the cost does not matter. The recursion ends by itself, because `Walk` returns 1 at level 0.

The comparison has to stay directly after `CalculateLod`, since the consistency pass splits further patches that the walk never considers. The new function reads the renderer through `GetPatch` and changes nothing there. The benchmark's own check plays the part of a test. The case worth pinning down is the one above, with equal counts and different places, along with an agreeing selection that must still be accepted.

@@ -146,6 +146,22 @@
             drawn += patch.state == kPatchDrawn ? 1 : 0;
         return drawn;
     }
+    // Whether the renderer draws every patch the walk selects within this one, for the camera and
+    // distanceFactor set in the tree. Patches drawn besides those go unnoticed here; comparing the
+    // counts as well finds them.
+    bool DrawsWalkSelection(int x, int y, int level) const
+    {
+        // A split patch counts its four children at least, so 1 means that this one is taken whole.
+        // Asking the walk itself leaves its timed code free of any bookkeeping.
+        if (tree.Walk(x, y, level) == 1)
+            return renderer->GetPatch(x, y, level).state == kPatchDrawn;
+        for (int child = 0; child < 4; ++child)
+        {
+            if (!DrawsWalkSelection(2 * x + (child & 1), 2 * y + (child >> 1), level - 1))
+                return false;
+        }
+        return true;
+    }
     // The near distance cancels out, leaving 1 / tan(fov / 2) over 2 * kPixelError / height. For
     // 60 degrees and 720 pixels that is 1.732 / 0.01389, about 124.7, so a patch with error 2 is
     // split up to a distance of about 249.
@@ -176,8 +192,11 @@
         scene.renderer->CalculateLod(camera, 0, kPixelError, 1000.0f);
         scene.tree.camera = position;
         scene.tree.distanceFactor = factors.back();
-        // Compares the number of patches, before any stitching and outside the timed loop.
-        if (scene.DrawnPatches() != scene.tree.Walk(0, 0, scene.tree.levels))
+        // Compares the patches themselves, before any stitching and outside the timed loop. The
+        // number alone is not enough: a split in one place makes up for a missing one elsewhere.
+        // With equal numbers and every patch of the walk drawn, the renderer draws no others.
+        const int rootLevel = scene.tree.levels;
+        if (scene.DrawnPatches() != scene.tree.Walk(0, 0, rootLevel) || !scene.DrawsWalkSelection(0, 0, rootLevel))
         {
             state.SkipWithError("the renderer and the plain walk select different patches");
             return;
